When a clip's frame count does not fit its slots, the wall deliberately falls back to showing the date only, but that does not last. Changing the look puts the full time back in the caption, on screen and for screen readers, and an open information card still states a moment for each frame as it plays. Changing the look also raises the caption over the mini player, which is meant to show only its frame clock. Please make look changes and the open card keep to these rules, so the view does not state times it has already judged unreliable.

The view already has a policy for a clip whose frame times cannot be relied on. In `showSlot`, when `SolarTime::trusted` rejects the frame count against the slot count, it logs "showing the date only", rewrites `captionLine_` and the accessible name with `Caption::day`, and sets `clockShown_` to false. The policy is sound. The trouble is that it is applied once, at that point, and two other places then write times without consulting it.

The first place is `cycleLook`. It has to rebuild the caption because the look is part of the name, and it does so with `pretty(clip_->updated)`, which is the full date and time. Nothing there asks whether the clip has been downgraded to its day. The check in `showSlot` is guarded by `clipChecked_`, so it does not run a second time for the same clip, and the time that `cycleLook` restores stays in the caption text until something else rewrites it.

The second place is `setCard`. When it is given a slot, it overwrites `provenance.frame` with `SolarTime::shownTime`, requiring only that there is an end time and a slot count. `shownTime` is documented as mapping a slot to a moment, with a special case for clips of one image, and says nothing about rejecting a frame count that is too large. So the card states a precise moment for a frame while the clock beside it has been withheld for that very reason.

Here is a concrete case: a clip updated at 2013-06-24T17:31:30Z, with a frame count of 200 over 144 slots, and captions in UTC. The first `showSlot` turns the caption into the name followed by the day, 24 June 2013 in the locale's order. One look change under the present lines brings back 17:31 UTC. If the card is open at slot 0, it gets 22 June 17:51:30 UTC, which is 143 steps of twenty minutes before the end. With the new lines the caption still ends in the day after the look change, and the card's frame is empty at slot 0 and at every later slot.

For the caption, I want one function that decides the wording, rather than a third copy of the `Caption::shown` and `Caption::spoken` pair. `captionWhen` takes the entry and a `CaptionMoment`, and returns either what `pretty` gives or the day alone. `writeCaption` puts the spoken form on the label and returns the drawn line. The two forms then come from the same `when` string, so the screen reader and the screen cannot drift apart.

The state that `cycleLook` needs already exists. `clockShown_` is false once the clip has failed the check, so `captionMoment(clockShown_)` gives the right answer without a new member in the class. The alternative is to call `SolarTime::trusted` again in `cycleLook`, but that needs the active slot count, which is optional, and I would have to invent an answer for when it is absent. Reusing the recorded verdict is simpler and matches what the clock is doing at that moment.

`clockShown_` also becomes false in the other branch of `showSlot`, where the clip has no readable end time. That case is harmless: `captionWhen` parses `entry.updated`, finds nothing and returns "UNKNOWN", which is also what the caption gets today through `pretty`. So a clip without an end keeps its caption across a look change.

Order matters for a look change that arrives before the first slot has been checked. `showCaption` sets `clockShown_` to true for each new clip, so an early `cycleLook` still words the caption with the time. The check in `showSlot` then runs, finds the mismatch and rewrites the caption as the day, using the `captionName_` that `cycleLook` has just updated. I leave that first moment alone, because the verdict needs a slot count and `showSlot` is where one is handed in.

For the card, I test the slot count that `provenance` itself carries, because that is the count passed to `shownTime`. When the count is not trusted, I assign an empty frame explicitly instead of skipping the assignment. `shown()` probably leaves the frame empty for such a clip already, but the branch that handles `atSlot` should give the right result without depending on that. The other conditions stay, so a trusted clip gets the same `shownTime` value as now.

The mini player is a related breach in the same part of `cycleLook`. `showCaption` says the mini player is too small for a caption over its picture, fades both the caption and the scrim to zero, and returns. `cycleLook` has no such branch, so on a mini view it animates the caption to `kCaptionOpacity` and the scrim to 1.0 over 0.3 seconds, then leaves them up for `lookCaptionSeconds`. The new lines raise the caption only when the kind is not `ViewKind::mini`. A mini view still gets its new look and its updated caption text, but both opacity targets stay at zero.

Putting the whole raise, the timer included, inside that condition is deliberate. If only the fade were skipped, `captionUp_` would still become true, and `refreshTime` would treat the small view as one with a caption showing. The mini clock is meant to stay up regardless of the caption, so it loses nothing when that call is left out. The log line about the look stays outside the condition and is still written for both kinds.

The caption and its scrim are always animated together, and today those two calls are written out five times across `showCaption` and `cycleLook`. Since I am reworking both functions, I move the pair into `fadeCaption`, with a direction and a duration. It takes the `Animator` by reference because it is a file-local function and does not touch the view's private state. The opacities, durations and timers for a full view are the same as before.

I considered turning raising and hiding into a member function that would also own the timer. That would remove the last repetition, the two hide callbacks, but it means declaring something new in the class for a problem that is confined to these functions. The callbacks have to set `captionHide_` and `captionUp_`, so they need `this`. Two short lambdas are an acceptable price for keeping the class declaration as it is.

A test should open a clip with more frames than slots, let one slot be shown, call `cycleLook`, and check that the caption line still ends with the day and that the accessible name agrees. With the card open on the same clip, advancing the playhead should never put a frame time among its lines, while a clip with a fitting count should still show one that moves. A mini view should keep `captionOpacity` and `scrimOpacity` at zero after a look change, with `captionUp` false. A full view should still raise its caption and hide it after `lookCaptionSeconds`, which guards the reworked fades.

@@ -53,6 +53,38 @@
 TimeBasis captionBasis() {
     return Settings::captionUTC() ? TimeBasis::utc : TimeBasis::local;
 }
+
+// How much of the clip's end the caption names.
+enum class CaptionMoment { time, day };
+
+// A clip whose frame times are withheld names its day alone, whenever its caption is written.
+CaptionMoment captionMoment(bool frameTimesShown) {
+    return frameTimesShown ? CaptionMoment::time : CaptionMoment::day;
+}
+
+// The clip's end as the caption words it; "UNKNOWN" when it is missing or unreadable.
+QString captionWhen(const CacheEntry& entry, CaptionMoment moment) {
+    if (moment == CaptionMoment::time) return WallView::pretty(entry.updated);
+    const auto end = parseISO(entry.updated);
+    if (!end) return QStringLiteral("UNKNOWN");
+    return Caption::day(*end, QLocale(), captionBasis(), std::nullopt, QDateTime::currentDateTimeUtc());
+}
+
+// Gives the caption's text object its spoken form and returns the line to draw, both from one wording.
+QString writeCaption(QLabel& text, const QString& name, const CacheEntry& entry, CaptionMoment moment) {
+    const QString when = captionWhen(entry, moment);
+    text.setAccessibleName(Caption::spoken(name, when));
+    return Caption::shown(name, when);
+}
+
+enum class CaptionFade { in, out };
+
+// The caption and the scrim behind it come and go together.
+void fadeCaption(Animator& animator, CaptionFade fade, double seconds) {
+    const bool in = fade == CaptionFade::in;
+    animator.animate(captionKey, in ? kCaptionOpacity : 0.0, seconds);
+    animator.animate(scrimKey, in ? 1.0 : 0.0, seconds);
+}
 } // namespace
 
 QString WallView::pretty(const std::optional<QString>& iso) {
@@ -65,7 +97,6 @@
     link_ = Store::link(entry, Settings::storeHost());
     refreshQR();
     captionName_ = captionNameFor(entry, options_.products, look, [this] { return whyNotDownloaded(); });
-    const QString when = pretty(entry.updated);
     clip_ = entry;
     clipChecked_ = false;
     clockShown_ = true;
@@ -76,21 +107,19 @@
     if (flareText_) flareText_->hide();
     reloadSpaceWeather();
     layoutChrome();
-    captionLine_ = Caption::shown(captionName_, when);
-    captionText_->setAccessibleName(Caption::spoken(captionName_, when));
+    // The first slot shown checks the clip's frame times and may cut this down to the day.
+    captionLine_ = writeCaption(*captionText_, captionName_, entry, CaptionMoment::time);
 
     cancel(captionHide_);
     ++clipsShown_;
     if (options_.kind == ViewKind::mini) {
         // The mini player is too small for the caption over its picture: only the frame clock shows.
-        animator_.animate(captionKey, 0.0, captionFadeSeconds);
-        animator_.animate(scrimKey, 0.0, captionFadeSeconds);
+        fadeCaption(animator_, CaptionFade::out, captionFadeSeconds);
         captionUp_ = false;
         refreshTime();
         return;
     }
-    animator_.animate(captionKey, kCaptionOpacity, captionFadeSeconds);
-    animator_.animate(scrimKey, 1.0, captionFadeSeconds);
+    fadeCaption(animator_, CaptionFade::in, captionFadeSeconds);
     captionUp_ = true;
     refreshTime();
 
@@ -105,8 +134,7 @@
     }
     captionHide_ = clock_->after(captionUpSeconds, [this] {
         captionHide_ = 0;
-        animator_.animate(captionKey, 0.0, captionFadeSeconds);
-        animator_.animate(scrimKey, 0.0, captionFadeSeconds);
+        fadeCaption(animator_, CaptionFade::out, captionFadeSeconds);
         captionUp_ = false;
         refreshTime();
     });
@@ -121,11 +149,7 @@
             log("clock: " + clip_->id + " frame_count " + QString::number(clip_->frameCount.value_or(0)) +
                     " is more than its " + QString::number(slotCount) + " slots; showing the date only",
                 LogArea::app);
-            const QString day = clipEnd_ ? Caption::day(*clipEnd_, QLocale(), captionBasis(), std::nullopt,
-                                                        QDateTime::currentDateTimeUtc())
-                                         : QString("UNKNOWN");
-            captionLine_ = Caption::shown(captionName_, day);
-            captionText_->setAccessibleName(Caption::spoken(captionName_, day));
+            captionLine_ = writeCaption(*captionText_, captionName_, *clip_, CaptionMoment::day);
             clockShown_ = false;
         } else if (!clipEnd_) {
             log("clock: " + clip_->id + " has no end time; showing no frame time", LogArea::app);
@@ -231,21 +255,21 @@
         if (paused_ || heldSlot_) slot->player->seek(slot->player->currentSeconds());
     }
     captionName_ = captionNameFor(*clip_, options_.products, next, [this] { return whyNotDownloaded(); });
-    const QString when = pretty(clip_->updated);
-    captionLine_ = Caption::shown(captionName_, when);
-    captionText_->setAccessibleName(Caption::spoken(captionName_, when));
-    cancel(captionHide_);
-    animator_.animate(captionKey, kCaptionOpacity, 0.3);
-    animator_.animate(scrimKey, 1.0, 0.3);
-    captionUp_ = true;
-    refreshTime();
-    captionHide_ = clock_->after(lookCaptionSeconds, [this] {
-        captionHide_ = 0;
-        animator_.animate(captionKey, 0.0, captionFadeSeconds);
-        animator_.animate(scrimKey, 0.0, captionFadeSeconds);
-        captionUp_ = false;
+    // A clip already cut down to its day keeps to it under every look.
+    captionLine_ = writeCaption(*captionText_, captionName_, *clip_, captionMoment(clockShown_));
+    // As when a clip starts, the mini player gets no caption over its picture.
+    if (options_.kind != ViewKind::mini) {
+        cancel(captionHide_);
+        fadeCaption(animator_, CaptionFade::in, 0.3);
+        captionUp_ = true;
         refreshTime();
-    });
+        captionHide_ = clock_->after(lookCaptionSeconds, [this] {
+            captionHide_ = 0;
+            fadeCaption(animator_, CaptionFade::out, captionFadeSeconds);
+            captionUp_ = false;
+            refreshTime();
+        });
+    }
     log("look: " + Looks::rawValue(next) + " on " + product, LogArea::app);
 }
 
@@ -258,9 +282,13 @@
 
 void WallView::setCard(std::optional<int> atSlot) {
     auto now = shown();
-    if (now && atSlot && clipEnd_ && now->provenance.slotCount)
-        now->provenance.frame =
-            SolarTime::shownTime(*clipEnd_, *atSlot, *now->provenance.slotCount, now->entry.frameCount);
+    if (now && atSlot && clipEnd_ && now->provenance.slotCount) {
+        // The card states no moment that the frame clock would not show.
+        const int count = *now->provenance.slotCount;
+        now->provenance.frame = SolarTime::trusted(now->entry.frameCount, count)
+                                    ? SolarTime::shownTime(*clipEnd_, *atSlot, count, now->entry.frameCount)
+                                    : std::nullopt;
+    }
     QStringList lines = now ? now->provenance.lines() : QStringList{};
     if (now && weather_) {
         // The space-weather lines end the card, the X-ray source last, whether or not the provenance
